The code that moves a window's frame back onto the nearest screen is harder to read than its rule. The distance from a point to a screen area spells out the same nested comparison once for x and once for y. The search for the nearest area is tangled into the repositioning by hand-kept bookkeeping, and the left and top limits are applied twice to the new corner. State the rule for an axis once, keep the search apart from the repositioning, and drop the redundant limit. Placement results must stay exactly as they are, including for equally near screens and oversized frames.

DistanceSquared computes dx and dy with two nested conditional expressions that differ only in which coordinate and which edges they read. Each says the same thing: below the low edge, take the gap to it; above the high edge, take the gap to that; otherwise take 0. Because the two copies are spread over six lines, a reader has to compare them term by term to be sure that they agree, and a later correction to one could easily miss the other.

BroughtOntoScreen has a similar problem in its second half. It keeps a nearest pointer and a best distance, starts the latter at the largest std::int64_t, and updates both in a loop. After that it computes x and y with Clamped and passes each through std::max with the same left or top edge again. Clamped is already std::max(low, std::min(value, high)), so its result is at least low, even when high is smaller than low. The outer std::max therefore changes nothing, yet it suggests that Clamped leaves some case open.

I want one function per idea. DistanceToSpan takes a value and two inclusive bounds and returns the gap, so DistanceSquared becomes one call per axis. NearestTo picks the area with std::min_element, which makes the sentinel value and the <limits> include unnecessary. StartWithin replaces Clamped and takes the length of the frame along the axis, so the "minus length plus one" arithmetic also stands in one place. BroughtOntoScreen then reads as its rule: find the nearest area, find the start on each axis, and return the frame there.

I could express the distance as the value minus its clamped self, which would be shorter still. For an ordinary area that gives the same square, but for an area without width or height, where right() is one less than left(), it can come out one pixel smaller than today. Such a screen is probably never passed in, but a cleanup has no reason to alter even that, so DistanceToSpan keeps the two comparisons in their present order. I also keep the subtractions in int and the squares in std::int64_t, as they are now.

Ties need care. The present loop replaces nearest only when distance < best, so the first of several equally near areas wins. std::min_element with a strict less-than also returns the first smallest element, so the choice is the same. It needs a non-empty list to be dereferenced safely, and screens.front() has the same requirement today, so the comment on NearestTo states it. The comparator computes some distances more than once, which is negligible for a handful of screens. The returned reference points into the caller's list, which outlives its use.

Take two areas, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and an 800 by 600 frame at (4000, 100). Its center is (4399, 399), so dx is 2480 for the first area and 1200 for the second, while dy is 0 for both. The second area is nearest. Its right() is 3199, so x becomes 3199 - 800 + 1 = 2400, and y stays 100 because the limit is 424. The present lines and the new ones both give the frame at (2400, 100) with its size unchanged.

The oversized frame is the case that the outer std::max seems to protect. With only the first area and a 2000 by 600 frame at (5000, 0), the upper limit for x is 1919 - 2000 + 1 = -80. Clamped takes the minimum, -80, and then the maximum with 0, so it already returns 0. StartWithin does the same arithmetic in the same order and also returns 0, which keeps the top-left corner on the screen as the header promises for this function.

BroughtOntoScreen is declared in the header and keeps its signature, so its callers need no change. Tests should pin down the two examples above, a frame that lies off the left or top side, and a frame whose center is equally far from two areas, where the earlier one in the list must win. A frame that overlaps an area still returns from the loop ahead of the search, and a check that it comes back unchanged would complete the set. All of these expectations hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "ui/qt/qt_ui_services.h"
 
@@ -46,22 +45,35 @@
   return QRect(stored.topLeft(), window->frameGeometry().size());
 }
 
+// How far `value` lies outside `low` to `high`, both inclusive; 0 between them.
+int DistanceToSpan(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
 std::int64_t DistanceSquared(const QPoint& point, const QRect& area) {
-  const std::int64_t dx = point.x() < area.left()
-                              ? area.left() - point.x()
-                              : (point.x() > area.right() ? point.x() - area.right() : 0);
-  const std::int64_t dy = point.y() < area.top()
-                              ? area.top() - point.y()
-                              : (point.y() > area.bottom() ? point.y() - area.bottom() : 0);
+  const std::int64_t dx = DistanceToSpan(point.x(), area.left(), area.right());
+  const std::int64_t dy = DistanceToSpan(point.y(), area.top(), area.bottom());
   return dx * dx + dy * dy;
 }
 
-int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// `start` moved so that `length` pixels from it lie within `low` to `high`, both inclusive; `low`
+// when they do not fit.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
 
 QList<QRect> AvailableScreenAreas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   return areas;
+}
+
+// The one of `areas` nearest to `point`, the first of equally near ones; `areas` is not empty.
+const QRect& NearestTo(const QPoint& point, const QList<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+    return DistanceSquared(point, a) < DistanceSquared(point, b);
+  });
 }
 
 bool IsResizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
@@ -97,19 +109,10 @@
   for (const QRect& area : screens) {
     if (area.intersects(frame)) return frame;
   }
-  const QRect* nearest = &screens.front();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const QRect& area : screens) {
-    const std::int64_t distance = DistanceSquared(frame.center(), area);
-    if (distance < best) {
-      best = distance;
-      nearest = &area;
-    }
-  }
-  const int x = Clamped(frame.x(), nearest->left(), nearest->right() - frame.width() + 1);
-  const int y = Clamped(frame.y(), nearest->top(), nearest->bottom() - frame.height() + 1);
-  return QRect(std::max(x, nearest->left()), std::max(y, nearest->top()), frame.width(),
-               frame.height());
+  const QRect& nearest = NearestTo(frame.center(), screens);
+  const int x = StartWithin(frame.x(), frame.width(), nearest.left(), nearest.right());
+  const int y = StartWithin(frame.y(), frame.height(), nearest.top(), nearest.bottom());
+  return QRect(x, y, frame.width(), frame.height());
 }
 
 WindowPlacement QtUiServices::GetWindowPlacement(WindowHandle handle) {
